Once an array's elements live in the property map, reaching them by index is wasteful. Shortening such an array by one element walks the whole map, so a script that pops it empty does quadratic work. Testing or reading an index outside the element vector, holes included, makes a name String on the heap just for the lookup, which adds garbage when a native visits a long sparse array. Shortening by a few elements should cost about as much as those few, and looking an index up should create no cells. Scripts must see the same results, including DontDelete elements that stay.

An array keeps its first elements in `m_elements` and everything else as named slots in the property map. The vector side is cheap, because an index below `m_elements.size()` is answered straight from it. The map side is not. Each operation there either builds a name String first or walks all the entries, and an array stays on that side once its vector has been moved into the map, until the map is empty again.

The worst case is `setLength`. When the length goes down and the map is not empty, it runs `slots().forEach` over every property, parses each name with `arrayIndexOf`, and collects those in the range from the new length up to the old one. The work depends on the size of the map and not on how many elements go away. Callers that remove one element and then set the length one lower pay for the full walk each time, so emptying an array of n map elements from the end costs on the order of n squared steps.

Take an array whose map holds elements 0 to 999 and one more property called `tag`, with a length of 1000. Setting the length to 999 today visits 1001 entries and parses their names to find the single name "999". With the new code the range has one index, which is fewer than 1001 entries, so one lookup of "999" finds the entry and one `remove` drops it. The resulting map is the same in both cases.

The opposite shape matters just as much. An array can have a length of 2147483647 and three elements in its map. If a script sets its length to 0, looking up every index in the range would mean more than two billion probes, while walking the three entries is immediate. I therefore cannot simply replace the walk with lookups. `removeElements` compares the number of indexes in the range with `slots.size()`, looks names up when the range is smaller, and walks the entries otherwise. The number of steps is then bounded by the smaller of the two.

I considered weighting that comparison, since a lookup that hits is followed by a `remove` that searches again, whereas the walk pays only for the `remove`. The difference is a constant factor and only matters when the range is nearly as large as the map. A tuning constant would need measurements that I do not have, so the plain comparison is the honest choice.

Both ways must agree on which names count as elements. The walk accepts what `arrayIndexOf` accepts: decimal digits without a leading zero. The lookup produces exactly that form, because `std::to_chars` on a non-negative integer writes no leading zero and no sign. A property named "01" or "2.2" is therefore left alone either way. The rule that an index counts at its full value also holds: "2147483648" parses to a number above any 32-bit length, so it is never in the range, and the lookup never generates it.

Negative lengths need care, because the length is a signed 32-bit integer and a script can assign a negative one. The present condition compares a non-negative index with the new length, so a negative new length behaves as 0. I pass `std::max(length, 0)` as the start of the range and make that explicit. If the old length is itself 0 or negative, the range is empty and nothing is removed, which matches today, as no index is below such a value. With both ends non-negative and the end above the start, the subtraction that counts the indexes cannot overflow.

DontDelete elements stay in both ways. The lookup tests the same flag on the entry it finds before it calls `remove`. It also uses the map's own `find` and not `vm.findOwn`, because the walk today looks at the entries directly and applies no other visibility rule when it shortens the array. Removal now runs in index order rather than insertion order on the lookup path. That should not be observable, since these removals call no script and the surviving entries should keep their order.

The second cost is the name String. `getOwn` and `hasOwn` call `indexName`, which goes through `vm.str`, for any index outside the vector, and pass the result to `vm.findOwn`. For a hole, that String is used once and is then garbage. Array methods may visit up to `kMaxArrayMethodElements` positions with holes included, which is 4194304, and collection does not run while native code is on the stack. All those Strings would therefore pile up until the native returns.

The map already offers `find` with a `std::string_view`, so the digits can stay on the C++ stack. The new `IndexText` holds them in a 24-character buffer, the size `indexName` uses now, which is enough for any 64-bit integer with its sign. Consider `hasOwn` with index 5 on an array that has a hole there. Today it makes the String "5" and returns false. With the new code it returns false after a probe with the text alone, and an array with an empty map does not even format the digits.

When the probe does find an entry, I still hand its own name to `vm.findOwn` instead of returning the entry directly. `vm.findOwn` probably hides properties whose flags exclude the movie's version, and duplicating that rule here would be a second place to keep right. The name passed is the String the map already holds, so no cell is created, and the answer remains the one `vm.findOwn` gives today. The price is a second search on a hit, which is small next to an allocation that the collector later has to sweep.

`push` takes the same route on its map branch. It first asks for the existing slot, and only when there is none does it make a name, which it then needs because the new entry keeps it. A pushed value still overwrites the `value` of an existing entry without running setters. `indexName` and `spillElements` format digits with the same few lines, so both take them from `IndexText`. `spillElements` keeps making its Strings through `m_heap`, since it has no `Vm` at hand, and each of those names is really stored.

Nothing in the interface changes, as the helpers are free functions in the unnamed namespace that work on `PropertyMap` and `Object` through their public members. I also include `<algorithm>`, because the code already relies on `std::max` without naming its header.

Tests should pin both sides of the choice in `removeElements`. One case shortens a large map-held array by one element and checks the remaining elements, the extra property and the enumeration order. Another sets a huge length with a few sparse elements back to 0. Each should include a DontDelete element inside the range and names such as "01" and "2147483648" that must survive. A further case sets a negative length, and one more calls `hasOwn` and `getOwn` on holes and on an accessor element, checking that `liveCells()` does not grow for the holes.

@@ -3,6 +3,7 @@
 #include "avm1/Heap.h"
 #include "avm1/Vm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,75 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The decimal digits of an index, kept on the C++ stack: all that a lookup in the
+// property map needs, where a String would be one more cell for the collector.
+class IndexText {
+public:
+    explicit IndexText(std::int64_t index)
+        : m_size(static_cast<std::size_t>(
+              std::to_chars(m_digits, m_digits + sizeof m_digits, index).ptr - m_digits))
+    {}
+    std::string_view view() const { return std::string_view(m_digits, m_size); }
+
+private:
+    char m_digits[24];
+    std::size_t m_size;
+};
+
+// The slot of the element `index` when the map of `array` holds it, else null. The map
+// is asked with the digits alone, so a hole costs no String; an entry found goes
+// through Vm::findOwn under its own name, which decides whether the movie sees it.
+Property* elementSlot(Vm& vm, Object* array, std::int64_t index)
+{
+    PropertyMap& slots = array->slots();
+    if (slots.size() == 0)
+        return nullptr;
+    const IndexText text(index);
+    const Property* p = slots.find(text.view(), CaseRule::Sensitive);
+    return p ? vm.findOwn(array, p->name) : nullptr;
+}
+
+// removeElements for a short range: looks each of its names up.
+void removeElementsByName(PropertyMap& slots, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t index = first; index < end; ++index) {
+        const IndexText text(index);
+        const Property* p = slots.find(text.view(), CaseRule::Sensitive);
+        if (p && !(p->flags & PropertyFlag::DontDelete))
+            slots.remove(p->name, CaseRule::Sensitive);
+    }
+}
+
+// removeElements for a small map: looks at each of its entries.
+void removeElementsByScan(PropertyMap& slots, std::int32_t first, std::int32_t end)
+{
+    std::vector<String*> doomed;
+    slots.forEach([&](const Property& p) {
+        if (p.flags & PropertyFlag::DontDelete)
+            return;
+        // Here the index counts at its full value: 2147483648 is not below 4.
+        const auto index = arrayIndexOf(p.name->view());
+        if (index && *index >= static_cast<std::uint64_t>(first) &&
+            *index < static_cast<std::uint64_t>(end))
+            doomed.push_back(p.name);
+    });
+    for (String* name : doomed)
+        slots.remove(name, CaseRule::Sensitive);
+}
+
+// Removes the map's elements with an index in [first, end), `first` not negative; those
+// marked DontDelete stay. The range may be one element of a long array (pop) or two
+// billion holes around a few elements, so the smaller of range and map is walked.
+void removeElements(PropertyMap& slots, std::int32_t first, std::int32_t end)
+{
+    if (slots.size() == 0 || first >= end)
+        return;
+    if (static_cast<std::size_t>(end - first) < slots.size())
+        removeElementsByName(slots, first, end);
+    else
+        removeElementsByScan(slots, first, end);
+}
+
 // The cell a value holds, here where the types are complete, so that the trace of a
 // long vector makes no call per element.
 Cell* cellOf(const Value& value)
@@ -59,9 +129,8 @@
 
 String* indexName(Vm& vm, std::int64_t index)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    return vm.str(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const IndexText text(index);
+    return vm.str(text.view());
 }
 
 void ArrayObject::setLength(Vm& /*vm*/, std::int32_t length)
@@ -79,22 +148,9 @@
         else
             spillElements();
     }
-    if (slots().size() == 0)
-        return;
-    // The other elements live among the other properties: find those in [length, old).
-    std::vector<String*> doomed;
-    slots().forEach([&](const Property& p) {
-        if (p.flags & PropertyFlag::DontDelete)
-            return;
-        // Here the index counts at its full value: 2147483648 is not below 4.
-        if (const auto index = arrayIndexOf(p.name->view());
-            index &&
-            *index < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-            static_cast<std::int64_t>(*index) >= length && static_cast<std::int64_t>(*index) < old)
-            doomed.push_back(p.name);
-    });
-    for (String* name : doomed)
-        slots().remove(name, CaseRule::Sensitive);
+    // The other elements live among the other properties. No index is negative, so a
+    // negative length removes from 0 on.
+    removeElements(slots(), std::max(length, 0), old);
 }
 
 bool ArrayObject::getOwn(Vm& vm, std::uint32_t index, Value& out)
@@ -103,7 +159,7 @@
         out = m_elements[index];
         return true;
     }
-    Property* p = vm.findOwn(this, indexName(vm, index));
+    Property* p = elementSlot(vm, this, index);
     if (!p)
         return false;
     if (!p->isAccessor()) {
@@ -117,7 +173,7 @@
 
 bool ArrayObject::hasOwn(Vm& vm, std::uint32_t index)
 {
-    return index < m_elements.size() || vm.findOwn(this, indexName(vm, index)) != nullptr;
+    return index < m_elements.size() || elementSlot(vm, this, index) != nullptr;
 }
 
 Value ArrayObject::get(Vm& vm, std::uint32_t index)
@@ -135,12 +191,11 @@
         return;
     if (static_cast<std::size_t>(index) == m_elements.size() && slots().size() == 0) {
         appendToVector(value);
+    } else if (Property* p = elementSlot(vm, this, index)) {
+        p->value = value;
     } else {
-        String* name = indexName(vm, index);
-        if (Property* p = vm.findOwn(this, name))
-            p->value = value;
-        else
-            slots().append(name).value = value;
+        // Only a new entry needs a String: the map keeps it as the name.
+        slots().append(indexName(vm, index)).value = value;
     }
     m_length = static_cast<std::int32_t>(index + 1);
 }
@@ -244,9 +299,8 @@
     // The vector's elements were made before everything in the map: they go first.
     PropertyMap merged;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-        String* name = m_heap.make<String>(std::string(digits, end));
+        const IndexText text(static_cast<std::int64_t>(i));
+        String* name = m_heap.make<String>(std::string(text.view()));
         merged.append(name).value = m_elements[i];
     }
     slots().forEach([&](const Property& p) { merged.append(p.name) = p; });
